The session tests compare player ids from several sign-ins, but they seldom check that those sign-ins worked. If the emulator refuses one that should succeed, the "different player" checks still pass, because a missing id differs from a real one. Other comparisons read fields that are not there, which is undefined behaviour. A sign-in that should succeed must fail its test at once, showing the status and body. An unwritten ticket file or an absent hint should also be reported plainly, and the altered-token and expired-token refusals should be shown against the same request succeeding with the valid token.

The weak spot is how these tests treat a sign-in that is expected to work. The anonymous test makes three sign-ins, `First`, `Second` and `Other`, and asserts status 200 for `First` alone. The ticket file test makes four that should succeed and checks the status of none of them. Both tests then go straight to `["player"]["id"]` and compare.

The inequality checks are where this does real harm. `BodyOf` returns a `Json` by value, so in `BodyOf(Other)["player"]["id"]` the subscript works on a non-const temporary. The non-const `operator[]` of nlohmann's library inserts a null for a missing key instead of complaining. A refused sign-in therefore produces a null id, and a null id is never equal to a real player id string.

Take the "someone_else" ticket and suppose the emulator answers it with status 400 and a JSON error body. `BodyOf` parses that body without trouble, because it is valid JSON. The lookup gives null, `EXPECT_NE` compares null with something like "plr_1", and the check passes. The test then claims that two anonymous tickets give two players, although the second ticket gave no player at all. The check on the anonymous ticket "alice" has the same flaw, and there it guards an important property: an anonymous ticket must not land on the player behind a steam label.

The equality checks fail differently. `A`, `B`, `Alice`, `AliceAgain` and `Bob` are const, and the const `operator[]` requires the key to exist. When it does not, the library's assertion aborts the test program if assertions are on, and the behaviour is undefined if they are off. A refused "tkt-alice-2" could take down the whole test binary instead of failing one test with a readable message.

I could add `ASSERT_EQ(Second.Status, 200)` and the like after every call. That needs a named response for each sign-in, which doubles the locals in the ticket file test, and it still says nothing about a 200 whose body lacks the id. It is also the kind of line that gets left out when the next comparison is written, which is how `Second` and `Other` come to be unchecked beside a checked `First`.

Instead I put the check in one fixture method, `SignInSucceeds`, which calls `SignInWith`, requires status 200, parses the body into a `Json&` and requires a player id and an access token. It returns a `::testing::AssertionResult`, the same type that `IsError` returns, so it reads naturally inside `ASSERT_TRUE`. The assertion stays in the test body, so a failure stops that test before any comparison runs and is reported at the line of the sign-in. `SignInWith` stays as it is, since the tests that expect a refusal need the raw response.

With the same refused "someone_else" ticket, the anonymous test now stops at its third `ASSERT_TRUE`. The message names the provider and the ticket, gives status 400 and quotes the error body. If the connection fails instead, the status is 0 and the response's `Error` text explains why, so I append that field as well. When there is an answer, `Error` is empty and adds nothing to the message.

Looking for the id must not repeat the problem I am fixing, so the lookup goes through a small function, `HasText`, built on `contains` and `at`. `contains` returns false when the value is not an object, so a null document or an unexpected shape gives false rather than an abort or an exception. `HasText` also requires a string with at least one character, because two empty ids would satisfy an equality check just as wrongly as two missing ones.

The session variables in these two tests stop being const, because they are filled through a reference. That has a useful side effect: if a field such as `token_type` or `expires_in` goes missing, the lookup gives null and the `EXPECT_EQ` on it fails in the ordinary way. It also means that two missing ids would now compare as equal, so the check inside `SignInSucceeds` has to come first, and its comment says so.

In the ticket file test I also pin the provider of the anonymous "alice" sign-in and compare its player with Bob's as well as Alice's. The first follows from the anonymous test, which already expects the provider to be echoed. The second holds because the anonymous player is meant to be separate from the labelled ones. All the comparisons that the test makes today remain.

The ticket file itself has a similar silent failure. `Arguments()` streams the JSON into a temporary `std::ofstream` and never looks at the result. If the file cannot be written, the trouble probably surfaces later as an emulator that does not start or that refuses its steam tickets, which points away from the cause. A named stream, closed explicitly and then tested with `fail()`, reports the path at the moment of the failure. `EXPECT_FALSE` is the right form here because `Arguments()` returns a value, and a fatal gtest assertion cannot be used in such a function.

Two refusals also deserve a control. The forged token is made by changing the last character of `Someone.Token`, and calling `back()` on an empty string is undefined, so I assert first that the token is not empty. I then send the real token with the same "Bearer " prefix to the same path and expect 200. After that, the 401 for the forged token can only come from the altered character. The expiry test gets the same treatment: the GET that must give `token_expired` after the clock moves 61 seconds is first shown to give 200 before it moves. Both controls should hold today, since `EnsureSlots` already uses the same token successfully in each test.

The production test converts `["error"]["hint"]` to `std::string`. If the hint is absent, that conversion throws a type error about null, and the test fails without showing the response. `HasText` makes the same demand, a non-empty string, and the failure then prints the body. No answer that passes today is refused by the new form, and none that fails today is accepted.

Nothing here asks more of the emulator than the tests already rely on, with one small inference: that a steam sign-in answers with status 200 and an access token in the same shape as an anonymous one. Both go through the same endpoint, and the bearer token is the purpose of signing in, so I consider that safe. To see the new behaviour fail as intended, it is enough to misspell one steam ticket locally and confirm that the message names that ticket with its 401.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// True when Document[Section][Name] is there and is a string with at least one character. It looks
+// with contains() and at(), so it is safe on an answer of any shape, an error body included.
+bool HasText(const Json& Document, const std::string& Section, const std::string& Name)
+{
+	if (!Document.contains(Section) || !Document.at(Section).contains(Name))
+	{
+		return false;
+	}
+	const Json& Value = Document.at(Section).at(Name);
+	return Value.is_string() && !Value.get<std::string>().empty();
+}
+
 class EmulatorSessions : public EmulatorTest
 {
 protected:
@@ -23,7 +35,11 @@
 	std::vector<std::string> Arguments() const override
 	{
 		const std::string Path = Emulator.StderrPath() + ".tickets.json";
-		std::ofstream(Path) << R"({"steam": {"tkt-alice": "alice", "tkt-alice-2": "alice", "tkt-bob": "bob"}})";
+		std::ofstream File(Path);
+		File << R"({"steam": {"tkt-alice": "alice", "tkt-alice-2": "alice", "tkt-bob": "bob"}})";
+		File.close();
+		// Reported here, where the cause is known, rather than by whatever later needs the file.
+		EXPECT_FALSE(File.fail()) << "could not write the ticket file " << Path;
 		return {"--tickets", Path, "--token-ttl", "60"};
 	}
 	// The base TearDown runs first, so the emulator is stopped before the file it was given is
@@ -39,6 +55,28 @@
 	{
 		return Client.Post("/v1/game/sessions", Json{{"provider", Provider}, {"ticket", Ticket}}.dump());
 	}
+
+	// Signs in and puts the answer in Session, for tests that compare one sign-in with another. It
+	// succeeds only on a 200 that names a player and carries a token. Two missing ids compare as
+	// equal, and a missing id differs from any real one, so a refused sign-in has to stop the test
+	// before the comparison.
+	::testing::AssertionResult SignInSucceeds(const std::string& Provider, const std::string& Ticket, Json& Session)
+	{
+		const HttpResponse Response = SignInWith(Provider, Ticket);
+		if (Response.Status != 200)
+		{
+			// Error says why when there was no answer, and is empty otherwise.
+			return ::testing::AssertionFailure() << Provider << " ticket \"" << Ticket << "\" got status "
+				<< Response.Status << ": " << Response.Body << Response.Error;
+		}
+		Session = BodyOf(Response);
+		if (!HasText(Session, "player", "id") || !HasText(Session, "tokens", "access_token"))
+		{
+			return ::testing::AssertionFailure() << Provider << " ticket \"" << Ticket
+				<< "\" got no player id or no access token: " << Response.Body;
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 class EmulatorProduction : public EmulatorTest
@@ -52,15 +90,15 @@
 // each time. expires_in echoes the --token-ttl of 60.
 TEST_F(EmulatorSessions, AnonymousTicketAlwaysGivesTheSamePlayerWithFreshTokens)
 {
-	const HttpResponse First = SignInWith("anonymous", "menu_preview");
-	const HttpResponse Second = SignInWith("anonymous", "menu_preview");
-	const HttpResponse Other = SignInWith("anonymous", "someone_else");
-	ASSERT_EQ(First.Status, 200) << First.Body;
-	const Json A = BodyOf(First);
-	const Json B = BodyOf(Second);
+	Json A;
+	Json B;
+	Json Other;
+	ASSERT_TRUE(SignInSucceeds("anonymous", "menu_preview", A));
+	ASSERT_TRUE(SignInSucceeds("anonymous", "menu_preview", B));
+	ASSERT_TRUE(SignInSucceeds("anonymous", "someone_else", Other));
 	EXPECT_EQ(A["player"]["id"], B["player"]["id"]);
 	EXPECT_EQ(A["player"]["provider"], "anonymous");
-	EXPECT_NE(A["player"]["id"], BodyOf(Other)["player"]["id"]);
+	EXPECT_NE(A["player"]["id"], Other["player"]["id"]);
 	EXPECT_EQ(A["tokens"]["token_type"], "Bearer");
 	EXPECT_EQ(A["tokens"]["expires_in"], 60);
 	const std::string TokenA = A["tokens"]["access_token"];
@@ -92,14 +130,21 @@
 // Both alice tickets resolve to one player. A ticket absent from the file gives 401, not 400.
 TEST_F(EmulatorSessions, TicketFileProvidersSignInTheirTestPlayers)
 {
-	const Json Alice = BodyOf(SignInWith("steam", "tkt-alice"));
-	const Json AliceAgain = BodyOf(SignInWith("steam", "tkt-alice-2"));
-	const Json Bob = BodyOf(SignInWith("steam", "tkt-bob"));
+	Json Alice;
+	Json AliceAgain;
+	Json Bob;
+	ASSERT_TRUE(SignInSucceeds("steam", "tkt-alice", Alice));
+	ASSERT_TRUE(SignInSucceeds("steam", "tkt-alice-2", AliceAgain));
+	ASSERT_TRUE(SignInSucceeds("steam", "tkt-bob", Bob));
 	EXPECT_EQ(Alice["player"]["provider"], "steam");
 	EXPECT_EQ(Alice["player"]["id"], AliceAgain["player"]["id"]);
 	EXPECT_NE(Alice["player"]["id"], Bob["player"]["id"]);
 	// An anonymous ticket that spells a label is another player.
-	EXPECT_NE(BodyOf(SignInWith("anonymous", "alice"))["player"]["id"], Alice["player"]["id"]);
+	Json Anonymous;
+	ASSERT_TRUE(SignInSucceeds("anonymous", "alice", Anonymous));
+	EXPECT_EQ(Anonymous["player"]["provider"], "anonymous");
+	EXPECT_NE(Anonymous["player"]["id"], Alice["player"]["id"]);
+	EXPECT_NE(Anonymous["player"]["id"], Bob["player"]["id"]);
 	EXPECT_TRUE(IsError(SignInWith("steam", "tkt-mallory"), 401, "unauthorized"));
 }
 
@@ -114,6 +159,10 @@
 	EXPECT_TRUE(IsError(Client.Get(Path), 401, "unauthorized"));
 	EXPECT_TRUE(IsError(Client.Get(Path, {{"Authorization", "Basic abc"}}), 401, "unauthorized"));
 	EXPECT_TRUE(IsError(Client.Get(Path, {{"Authorization", "Bearer not-a-token"}}), 401, "unauthorized"));
+	// The real token is accepted in the same form, so the refusal after it is down to the one
+	// altered character.
+	ASSERT_FALSE(Someone.Token.empty());
+	EXPECT_EQ(Client.Get(Path, {{"Authorization", "Bearer " + Someone.Token}}).Status, 200);
 	// A token of the right shape whose secret half is wrong.
 	std::string Forged = Someone.Token;
 	Forged.back() = Forged.back() == 'A' ? 'B' : 'A';
@@ -128,6 +177,8 @@
 {
 	const Player Someone = SignIn("short-lived");
 	const std::string Id = EnsureSlots(Someone, "stash", 4)["id"];
+	// The same request is answered before the clock moves, so the refusal after it is the expiry.
+	ASSERT_EQ(Call(Someone, "GET", "/v1/game/containers/" + Id, "").Status, 200);
 	ASSERT_EQ(Emulator.Admin("POST", "/admin/clock", R"({"advance_seconds": 61})").Status, 200);
 	EXPECT_TRUE(IsError(Call(Someone, "GET", "/v1/game/containers/" + Id, ""), 401, "token_expired"));
 	const Player Again = SignIn("short-lived");
@@ -141,5 +192,5 @@
 {
 	const HttpResponse Response = Client.Post("/v1/game/sessions", R"({"provider": "anonymous", "ticket": "menu_preview"})");
 	ASSERT_TRUE(IsError(Response, 403, "provider_not_allowed"));
-	EXPECT_FALSE(std::string(BodyOf(Response)["error"]["hint"]).empty());
+	EXPECT_TRUE(HasText(BodyOf(Response), "error", "hint")) << Response.Body;
 }
